A business whose name is only spaces, tabs or line breaks gets a blank display name, and padding around a real name is shown as typed. The display name should drop that surrounding whitespace and read "My Business" when nothing remains, so every business stays recognisable. The stored profile must stay unchanged.

businessDisplayName reads the profile's name with textField and returns it as it stands, unless name.empty() holds, in which case it returns "My Business". That test only catches a string of length zero. A name of three spaces has length three, so it passes as a real name and the caller receives three spaces. The store puts this result into the name of each entry it pushes to its businesses list, so such a business probably appears there with no readable label.

I want the whitespace gone before the emptiness test, so the existing fallback handles both cases. Testing only for a blank name would be smaller, but " Corner Shop" would then keep its leading space in the display name, although that space means as little as a blank name does. Trimming first solves both with one rule. The standard library has no trim function, so I write a small file-local helper on find_first_not_of and find_last_not_of. It belongs in the anonymous namespace, because no other file needs it.

With the name "   ", the present code returns "   " and the new code returns "My Business". With " Corner Shop\n", the present code returns the text with its space and line break, and the new code returns "Corner Shop". An empty name still gives "My Business", and a name without outer whitespace comes back as it is. Whitespace between words is left alone, since it is part of what the owner typed. The helper must return early when no other character exists, because find_first_not_of then gives npos and substr would throw.

The profile arrives as a const reference and only the returned string is trimmed, so the stored name keeps its exact text. The set covers space, tab, carriage return and line feed; a non-breaking space still counts as a visible character. A test should pin down the blank name, the padded name, a name with an inner space, and that the profile passed in is the same afterwards.

@@ -26,6 +26,17 @@
 }
 
 using Map = std::map<std::string, Field, std::less<>>;
+
+// The text without the spaces, tabs and line breaks around it; those between words stay. A text
+// of nothing else gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  // Without this return, substr below would throw on npos.
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -376,8 +387,9 @@
 }
 
 std::string businessDisplayName(const Json& profile) {
-  std::string name = textField(profile, "name");
-  // The fallback is only returned; the profile keeps its empty name.
+  // Trimmed before the check, so a name of blanks alone gets the fallback as an empty one does.
+  std::string name = withoutOuterBlanks(textField(profile, "name"));
+  // The trimmed name and the fallback are only returned; the profile keeps its name as stored.
   return name.empty() ? "My Business" : name;
 }
 
